When paintViewItem declines an item, it returns false and says nothing about why. Several unrelated conditions lead to that answer, from a style other than Fusion to a single right-to-left character in the text. If a view falls back to the style's slower painting, nobody can tell which condition is responsible without a debugger. Please make each refusal explain itself in the debug output, with enough about the item to find it, under the logging category forms.itempainter. It should be silent by default, and which items are painted here must not change.

paintViewItem asks paintsLike whether it can paint the item as the style would, and returns false when the answer is no. paintsLike folds at least nine different conditions into that one bool: the style's class name, unknown feature flags, a missing HasDisplay, the direction, the editing state, the decoration position, an empty text, a U+009C in the text, and a right-to-left character. Once the bool comes back, the condition that decided it is lost.

This matters because a refusal is legitimate and invisible at the same time. The header promises that the caller then has the style paint the item, and the list view calls paintViewItem as the condition of an if. So the item still appears, and the only symptom is that the faster path is not taken. Someone who sets one extra feature flag on every item would lose the benefit of this painter without any sign of it.

I want the reason to come from the same code that makes the decision. Logging from a second function that repeats the checks would let the two drift apart, and a wrong explanation is worse than none. So the predicate becomes whyLeftToStyle, which returns a const char* with the reason, or nullptr when the item is painted here. Putting a qCDebug before each return false would also work, but it would repeat the item's details in every branch. With a returned reason, one statement in paintViewItem reports everything.

The combined conditions have to be split, because a message such as "unknown feature or no text" would leave the reader guessing. I keep the tests in their present order, so an item that fails several of them is reported with the first one that the present code would also stop at. The last return is a conjunction of three negated tests, and each becomes its own early return with the sense reversed. The cheap tests on the text still come before hasRightToLeft, so that scan runs for exactly the same items as now.

Painting happens often, so the output must be off unless somebody asks for it. I declare the category with QtInfoMsg as its lowest enabled level, which leaves debug messages disabled until a filter rule such as forms.itempainter.debug=true turns them on. qCDebug checks the category before it evaluates the streamed values, so a refused item normally costs only that check. When the category is on, there is one message per refused paint, so a repainted item is reported again. I accept that, because suppressing repeats would need state kept between calls.

Besides the reason, the message carries the row from option.index, the style's class name and the feature flags. The class name tells which style was active when the reason is that it is not Fusion, and the flags show which unexpected feature was set. I leave the item's text out, since it can be user data and the row is enough to find the item. An option without a valid index reports row -1, which is harmless.

Take a Fusion item whose features are HasDisplay and HasCheckIndicator. Today testAnyFlags(~known) is true, and the caller gets false with no output. With the category on, the caller still gets false, and the message says that the item has a feature not painted here and prints the flags. Now take a left-to-right Fusion item with only HasDisplay, a picture position of Left, no editing state, and a text of "abc" followed by U+05D0. Today it also gives a bare false, from hasRightToLeft. Afterwards the result is the same false, but the reason is that the text holds right-to-left characters. With the text "abc" alone, the function returns nullptr, nothing is logged and painting goes ahead.

The existing paint test already compares the return value with an expected one for its cases, and those expectations must hold unchanged. A new test could enable the category, install a message handler, and check that an item with a check box and an item with an empty text produce different reasons. It should also check that a painted item produces no message in this category, and that a refused item is silent under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -23,6 +24,10 @@
 namespace forms {
 
 namespace {
+
+// Tells why items are left to the style. Silent unless asked for, as items are painted often:
+// QT_LOGGING_RULES="forms.itempainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemPainterLog, "forms.itempainter", QtInfoMsg)
 
 // The lines of `layout` at `lineWidth`, one under the other, and the room they take. With a
 // `maxHeight`, stops at the last line that fits in it and tells in `lastVisibleLine` which one that
@@ -187,23 +192,33 @@
     return false;
 }
 
-// Whether this painter paints `option`'s item as `style` would.
-bool paintsLike(const QStyle* style, const QStyleOptionViewItem& option)
+// Why this painter leaves `option`'s item to `style`; null when it paints the item as `style` would.
+const char* whyLeftToStyle(const QStyle* style, const QStyleOptionViewItem& option)
 {
     // The item painting of this style is the common one; another style may paint items its own way.
     if (std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0)
-        return false;
+        return "the style is not Fusion";
     const auto known = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
                        QStyleOptionViewItem::WrapText;
-    if (option.features.testAnyFlags(~known) || !(option.features & QStyleOptionViewItem::HasDisplay))
-        return false;
-    if (option.direction != Qt::LeftToRight || option.state & QStyle::State_Editing)
-        return false;
+    if (option.features.testAnyFlags(~known))
+        return "the item has a feature not painted here";
+    if (!(option.features & QStyleOptionViewItem::HasDisplay))
+        return "the item displays no text";
+    if (option.direction != Qt::LeftToRight)
+        return "the item is not laid out left to right";
+    if (option.state & QStyle::State_Editing)
+        return "the item is being edited";
     if (option.decorationPosition != QStyleOptionViewItem::Top &&
         option.decorationPosition != QStyleOptionViewItem::Left)
-        return false;
+        return "the picture is neither above the text nor left of it";
+    if (option.text.isEmpty())
+        return "the text is empty";
     // U+009C separates a text's variants, which the style's eliding chooses among.
-    return !option.text.isEmpty() && !option.text.contains(QChar(0x9c)) && !hasRightToLeft(option.text);
+    if (option.text.contains(QChar(0x9c)))
+        return "the text has variants";
+    if (hasRightToLeft(option.text))
+        return "the text holds right-to-left characters";
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +227,12 @@
 {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!paintsLike(style, option))
+    if (const char* reason = whyLeftToStyle(style, option)) {
+        // The item's text is the user's, and stays out of the log.
+        qCDebug(itemPainterLog) << "Item left to the style:" << reason << "- row" << option.index.row()
+                                << "style" << style->metaObject()->className() << "features" << option.features;
         return false;
+    }
 
     // The picture's rectangle and the text's, from the cell and the picture's size: the picture
     // above the text (the icon view) or left of it, each with the focus frame's margin.
